The tests for reflection_list leave parts of its contract unchecked. The threshold table has no activation just under 0.6, so a limit that slipped lower could pass. It also never tries an inhibited hypothesis below 0.3. Extend the tests to cover both. They should also check that a hypothesis is read in each of the five slots, that a source counts through every link kind, that an owner feeding two held hypotheses is listed once, and that a hypothesis standing in no slot contributes nothing. The existing checks must stay as strict as they are.

The threshold table in this test says that its values sit on and just under the limits, but that is true of only one limit. For 0.3 there is a row at 0.29f and a row at 0.3f. For 0.6 there is a row at 0.6f and nothing close below it: the next lower activation in the table is 0.3f. The interval between the two is where a wrong limit for the held list could hide.

A concrete value shows it. Suppose reflection_list held a hypothesis from 0.5 instead of 0.6. The 0.29f rows would still give two empty lists, 0.3f would still be weighed, 0.6f would still be held, and the two 0.9f rows do not depend on that limit, because one is inhibited and the other is an observation. Every row passes. With a row at 0.59f that expects an empty held list and both owners in the weighed one, the same mistake puts "processus" and "doute" in the held list and the check fails.

The table has a smaller gap on the inhibited side. An observation is tried at 0.9f and at 0.29f, but an inhibited hypothesis only at 0.9f. The contract says that an inhibited hypothesis is at most weighed, so under 0.3 it should give nothing, just like any other node. A row at 0.29f with the inhibited flag set pins that down, and an implementation that sent every inhibited hypothesis to the weighed list without looking at its activation would no longer get through. The comment above the rows has to change too, since it names only 0.29 as a value under a limit.

The test with two hypotheses leaves similar holes around the slots. It puts real nodes in slots 0 and 3, while slot 4 receives only 9999, an index beyond the table that is to be ignored. A loop that stopped one slot too early would therefore pass this test. HypothesisSlots has five entries in HYPOTHESES order, so I want a test that goes through all of them, each time with a fresh mesh, one hypothesis at 0.6f and one source, and that expects the source's owner in the held list and an empty weighed list. Taking the bound from HYPOTHESES.size() avoids writing the number of slots a second time.

Link kinds deserve the same treatment. reflection_list is documented to count an active source whatever the link's kind, and LinkKind has seven values, yet the sources in the two-hypothesis test all use corroboration. The table probably mixes a few kinds, but a mixture does not show that each one counts by itself. I prefer a loop in which a single kind carries the only link to a held hypothesis and the only link to a weighed one. If one kind were skipped, both lists would come out empty for it, and printing link_kind_word(kind) with the failure says which one it was.

Two more cases concern what ends up in a list. The two-hypothesis test shows one owner standing in both lists, but not one owner feeding two hypotheses that belong to the same list. With "fichiers" feeding both held hypotheses and "reseau" feeding only the second, the held list should be exactly "fichiers", "reseau". If duplicates were removed per hypothesis only, "fichiers" would appear twice. The last case gives a hypothesis at 0.9f an active source but leaves it out of the slots, and both lists must be empty, because the slots decide what is read and not the node's class.

Most of these cases need a hypothesis node that also stands in a slot. At present that takes a call to node and a separate assignment to f.slots, as the two-hypothesis test does for held and weighed. I give Fixture a hypothesis_in member that does both and returns the index. The test that already spells the pair out can use it as well, with the nodes still created in the same order and the same activations in the same slots. I avoid the plain name hypothesis because source already has a parameter called that.

I could have run the whole table once per slot and per link kind instead. That would multiply every row by cases unrelated to thresholds, and a failure message that prints only the activation would not tell which slot or kind broke. Separate short tests keep each failure readable.

Some care is needed about what the new checks assume. Lists are compared in order, so in the shared-owner test I create the links in the same order as the slots; the result then does not depend on whether slots or links are walked first. Every source in the new tests has an activation of 0.5f, because the exact activation from which a source counts as active is a separate question that these tests should not settle by accident. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     mesh.activation[index] = activation;
     return index;
   }
+  // A fresh node of class hypothesis, standing in the given slot.
+  std::uint32_t hypothesis_in(std::size_t slot, float activation) {
+    const std::uint32_t index = node(NodeClass::hypothesis, "hypothese", activation);
+    slots[slot] = index;
+    return index;
+  }
   // Each call creates a fresh node, so two sources with one owner are two separate nodes linked to
   // the hypothesis.
   void source(std::uint32_t hypothesis, std::string_view owner, float activation, LinkKind kind) {
@@ -37,15 +43,17 @@
     Owners held;
     Owners weighed;
   };
-  // The values sit on and just under the limits: 0.3 and 0.6 already count, 0.29 does not. At 0.9,
-  // being inhibited or of another class still leaves the node weighed.
+  // The values sit on and just under the limits: 0.3 and 0.6 already count, 0.29 and 0.59 do not.
+  // At 0.9, being inhibited or of another class still leaves the node weighed; at 0.29 it is neither.
   const Case cases[] = {
       {0.29f, NodeClass::hypothesis, false, {}, {}},
       {0.3f, NodeClass::hypothesis, false, {}, {"processus", "doute"}},
+      {0.59f, NodeClass::hypothesis, false, {}, {"processus", "doute"}},
       {0.6f, NodeClass::hypothesis, false, {"processus", "doute"}, {}},
       {0.9f, NodeClass::hypothesis, true, {}, {"processus", "doute"}},
       {0.9f, NodeClass::observation, false, {}, {"processus", "doute"}},
       {0.29f, NodeClass::observation, false, {}, {}},
+      {0.29f, NodeClass::hypothesis, true, {}, {}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -65,10 +73,8 @@
 
 TEST(ReflectionList, AnOwnerMayStandInBothListsThroughTwoHypotheses) {
   Fixture f;
-  const std::uint32_t held = f.node(NodeClass::hypothesis, "hypothese", 0.7f);
-  const std::uint32_t weighed = f.node(NodeClass::hypothesis, "hypothese", 0.4f);
-  f.slots[0] = weighed;
-  f.slots[3] = held;
+  const std::uint32_t held = f.hypothesis_in(3, 0.7f);
+  const std::uint32_t weighed = f.hypothesis_in(0, 0.4f);
   f.slots[4] = 9999;  // beyond the table: ignored
   f.source(held, "fichiers", 0.5f, LinkKind::corroboration);
   f.source(weighed, "fichiers", 0.5f, LinkKind::corroboration);
@@ -80,5 +86,48 @@
   EXPECT_EQ(lists.weighed, (Owners{"fichiers", "hypothese"}));
 }
 
+TEST(ReflectionList, EverySlotIsRead) {
+  for (std::size_t slot = 0; slot < HYPOTHESES.size(); ++slot) {
+    Fixture f;
+    f.source(f.hypothesis_in(slot, 0.6f), "processus", 0.5f, LinkKind::corroboration);
+    const ReflectionLists lists = reflection_list(f.slots, f.mesh);
+    EXPECT_EQ(lists.held, (Owners{"processus"})) << slot;
+    EXPECT_EQ(lists.weighed, (Owners{})) << slot;
+  }
+}
+
+TEST(ReflectionList, EveryLinkKindCountsByItself) {
+  const LinkKind kinds[] = {LinkKind::causality,     LinkKind::contradiction, LinkKind::replacement, LinkKind::membership,
+                            LinkKind::corroboration, LinkKind::refutation,    LinkKind::sequence};
+  for (const LinkKind kind : kinds) {
+    Fixture f;
+    f.source(f.hypothesis_in(0, 0.6f), "processus", 0.5f, kind);
+    f.source(f.hypothesis_in(1, 0.3f), "doute", 0.5f, kind);
+    const ReflectionLists lists = reflection_list(f.slots, f.mesh);
+    EXPECT_EQ(lists.held, (Owners{"processus"})) << link_kind_word(kind);
+    EXPECT_EQ(lists.weighed, (Owners{"doute"})) << link_kind_word(kind);
+  }
+}
+
+TEST(ReflectionList, AnOwnerFeedingTwoHeldHypothesesIsListedOnce) {
+  Fixture f;
+  const std::uint32_t first = f.hypothesis_in(1, 0.8f);
+  const std::uint32_t second = f.hypothesis_in(2, 0.6f);
+  f.source(first, "fichiers", 0.5f, LinkKind::corroboration);
+  f.source(second, "fichiers", 0.5f, LinkKind::corroboration);
+  f.source(second, "reseau", 0.5f, LinkKind::corroboration);
+  const ReflectionLists lists = reflection_list(f.slots, f.mesh);
+  EXPECT_EQ(lists.held, (Owners{"fichiers", "reseau"}));
+  EXPECT_EQ(lists.weighed, (Owners{}));
+}
+
+TEST(ReflectionList, AHypothesisInNoSlotAddsNothing) {
+  Fixture f;
+  f.source(f.node(NodeClass::hypothesis, "hypothese", 0.9f), "processus", 0.5f, LinkKind::corroboration);
+  const ReflectionLists lists = reflection_list(f.slots, f.mesh);
+  EXPECT_EQ(lists.held, (Owners{}));
+  EXPECT_EQ(lists.weighed, (Owners{}));
+}
+
 }  // namespace
 }  // namespace quorv::substrate
